Loading a joseki file goes wrong when one of its lines is longer than a single read of the file. The rest of such a line is treated as a line of its own: a long comment is read as moves after the first read, moves that span the boundary are torn apart, and every later line number is too high. A valid file can be refused, or commented-out moves can enter the book. A long line should count as one line, with its comment running to the line end, so that results and reported numbers match the file. Shorter lines must load as before.

`LoadStream` reads the file through `CTextLineReader` with `kFileLineLimit`, which is 511 characters per read. That reader is documented to return a longer line in pieces, and a piece ends with a line feed only when the line really ends there. The loop in `LoadStream` does not look at that. It treats each piece as a full line: it increments `line`, cleans the piece with `CleanLine`, and queues whatever text is left as an entry of its own.

The cause is that `CleanLine` has no memory. It looks for the first `;` in the piece it is given, and it looks for a NUL byte in the same piece. If the semicolon was in the previous piece, nothing tells the next call that the text is still inside a comment. The same holds for the NUL byte, whose effect also ends with the piece instead of with the line.

Take a first line made of `;` and 599 letters `x`, then a line feed, followed by a second line `f5d6c3`. At present the first piece holds 511 characters, starts with the semicolon and cleans to nothing, as line 1. The second piece holds the remaining 89 letters and the line feed. It contains no semicolon, so 89 letters `x` are queued as line 2. `AddLineText` refuses them because they name no squares, so the load returns false with `line` at 2. The real second line is numbered 3 and is never stored.

With the new code the same file gives one empty move text for line 1 and `f5d6c3` for line 2. Only the second is queued, and on success `line` is 2, which is what a text editor would show. The quieter variant of this fault is worse: if the tail of the long comment happens to be a playable sequence such as `f5d6`, the present loop stores it in the book without any sign that it was commented out.

Moves are affected as well, though it takes a lot of white space to get there. Consider `f5d6`, then 506 blanks, then `c3` and a line feed. The first piece ends after the letter `c`, so the present loop queues `f5d6c` as line 1 and `3` as line 2, and the first of these is already invalid. Once the pieces are joined, the move text is `f5d6c3` on line 1, which is the line the author wrote.

I put the joining into a small reader class in the anonymous namespace, `CMoveLineReader`, which wraps `CTextLineReader`. Its `ReadLine` keeps fetching pieces until one ends with a line feed or the file is exhausted, and it returns the move text of the whole line. The loop in `LoadStream` can then stay a plain loop over lines, with one increment of `line` per real line. The alternative is to carry a flag for the line end and another for the comment through `LoadStream` itself. That would also need a special case after the loop for a last line without a line feed, so I prefer to keep that state in one place.

Raising `kFileLineLimit` is not a fix, because it only moves the boundary. Changing `CTextLineReader` is not right either. Its splitting is its documented behaviour, it also serves the record files with a different limit, and this problem concerns only what a joseki line means. The limit therefore keeps its meaning as the number of characters per read.

The cleaning becomes `AppendMoves`, which adds the text of one piece to the line gathered so far. It returns false as soon as it meets a semicolon or a NUL byte, and from then on `ReadLine` still consumes the pieces of that line but takes nothing from them. Blanks, tabs and the line feed are skipped. Since a line feed can only be the last character of a piece, skipping it has the same effect as removing it from the end, which is what `CleanLine` does today.

Joining pieces raises the question of memory, since a line can now be as long as the file. At present the fixed buffer bounds the text of each piece. I keep a bound by storing at most `kMoveTextLimit` characters, which is twice `kMaxLineMoves` plus one, so 121. A line of 60 moves needs 120 characters. A text of 121 characters is therefore already one pair too long, and `AddLineText` refuses it whatever would have followed. Dropping the surplus cannot turn an invalid line into a valid one.

For lines that fit in one read, the result is the same text as before, with one harmless difference: a line with more than 121 characters of move text is queued shortened. It was too long before and is still too long, so it fails with the same line number. Empty lines and lines holding only a comment still count towards `line` and are still not queued.

A line of exactly 511 characters before its line feed deserves a thought. Today the line feed comes back alone in the next read, cleans to nothing and is counted as an extra empty line. Nothing is refused, but every number after it is one too high. In the new reader the first piece does not end with a line feed, so the lone line feed is read as the end of the same line. A last line without a line feed also works: the inner loop stops when no further piece comes, and `ReadLine` returns true because something was read.

Read errors must keep their present treatment. `LoadStream` still asks `reader.Failed()` after the loop, before anything is stored, and the wrapper passes that question straight to the text reader. If the error strikes in the middle of a long line, the partial text may be queued, but the check then sets `line` to 0 and returns false, so the queue is discarded.

Callers notice the change only for files with lines longer than one read. Such a file may now load where it was refused, and the reported line number is lower, because the continuation pieces are no longer counted. `CGameController` passes `line` to `LoadFile` and returns early on success; on failure it probably shows the number to the user, who would then be pointed at the right place. A test that pins the old count for such a line would have to be looked at, but the documented meaning of `line` is a number of lines, not of reads.

Tests should pin down the long comment followed by a valid line, with success and `line` at 2, and the commented-out tail `f5d6`, which must not add anything to the tree. The moves split after 511 characters should load as one line. An invalid line placed after a long comment should be reported with its true number. I would also add a line of exactly 511 characters, a long last line without a line feed, a NUL byte in the first piece with text in the second, and a line with far more than 121 characters of moves, which must still be refused.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr std::size_t kBlockNodes = 1024;
+// Move text kept of one joseki file line: one character more than the longest valid line
+// has, so that a line that is too long stays too long however much of it is dropped.
+constexpr std::size_t kMoveTextLimit = 2 * COpeningTree::kMaxLineMoves + 1;
 enum { kImageA, kImageB, kImageC, kImageD, kImageCount };
 
 // A square of an image back to the probe's coordinates; each map is its own inverse.
@@ -46,18 +49,49 @@
     return forks;
 }
 
-// A joseki file line as a C string routine sees it (up to a NUL byte), without its line
-// end, its comment and every blank and tab, into `out` of `capacity` + 1 characters.
-void CleanLine(const std::string& piece, char* out, std::size_t capacity) {
-    std::size_t end = std::min({piece.find('\0'), piece.size(), capacity});
-    if (end > 0 && piece[end - 1] == '\n') --end;
-    const std::size_t comment = piece.find(';');
-    if (comment < end) end = comment;
-    char* write = out;
-    for (std::size_t i = 0; i < end; ++i)
-        if (piece[i] != ' ' && piece[i] != '\t') *write++ = piece[i];
-    *write = '\0';
-}
+// Appends one piece of a joseki file line to `moves`, without blanks, tabs and the line end.
+// false when a comment or a NUL byte (the end for a C string routine) cuts the line off: the
+// rest of this piece and every later piece of the same line then hold no moves.
+bool AppendMoves(const std::string& piece, std::string& moves) {
+    for (const char c : piece) {
+        if (c == ';' || c == '\0') return false;
+        if (c == ' ' || c == '\t' || c == '\n') continue;
+        if (moves.size() < kMoveTextLimit) moves += c;
+    }
+    return true;
+}
+
+// Reads the move text of a joseki file, one whole line at a time. CTextLineReader returns a
+// line longer than its limit in pieces; here they are one line again, so that a comment
+// reaches to the line end and the lines can be counted.
+class CMoveLineReader {
+public:
+    // limit: the most characters of one read, not of a line.
+    CMoveLineReader(std::FILE* file, std::size_t limit) : m_reader(file, limit) {}
+
+    // The move text of the next line, empty when the line holds none, and at most
+    // kMoveTextLimit characters of it. false at the end of the file when nothing was read.
+    bool ReadLine(std::string& moves) {
+        moves.clear();
+        bool read = false;
+        bool ended = false;
+        bool cut = false;
+        // The last line of a file may have no line end; it ends where the pieces do.
+        while (!ended && m_reader.ReadLine(m_piece)) {
+            read = true;
+            ended = m_piece.ends_with('\n');
+            // A line that is cut off is still read to its end.
+            if (!cut) cut = !AppendMoves(m_piece, moves);
+        }
+        return read;
+    }
+    // As CTextLineReader::Failed: the lines returned must not be taken for the file's text.
+    bool Failed() const { return m_reader.Failed(); }
+
+private:
+    CTextLineReader m_reader;
+    std::string m_piece;
+};
 }  // namespace
 
 BookNode* COpeningTree::NewNode(int move) noexcept {
@@ -164,13 +198,12 @@
             std::string moves;
         };
         std::vector<CFileLine> lines;
-        CTextLineReader reader(file, kFileLineLimit);
-        std::string piece;
-        char text[kFileLineLimit + 1];
-        while (reader.ReadLine(piece)) {
+        CMoveLineReader reader(file, kFileLineLimit);
+        std::string moves;
+        while (reader.ReadLine(moves)) {
+            // One step per line of the file, however many reads it took.
             ++line;
-            CleanLine(piece, text, kFileLineLimit);
-            if (text[0] != '\0') lines.push_back(CFileLine{line, text});
+            if (!moves.empty()) lines.push_back(CFileLine{line, moves});
         }
         if (reader.Failed()) {
             line = 0;
